The multimedia-mode tests count ticks but say little about the conditions a tick runs under. `TimerHelper` promises that ticks arrive on the timer service's own thread, that `running` and `startTimeUs` may be read from a tick, and that `SetPeriod` waits for a tick in progress. None of these is pinned down, so a regression could reach owners that rely on them for locking. Please cover these promises, including after a restart and after a period change while running, and also check that ticks of one helper do not overlap. Existing checks should stay.

`Counter` is the handler that the multimedia-mode tests hand to `TimerHelper`. Its `OnTimer` sets `inTick`, stores the id, increments `ticks`, optionally sleeps for `slowMs` and clears `inTick` again. That is enough to ask how many ticks ran, for which id, and whether one is in progress. It does not record which thread the tick ran on or what the tick could see of its helper, so a test has no way to ask about either.

These questions matter because the header of `TimerHelper` builds its locking advice on them. In multimedia mode `OnTimer` runs on the timer thread, `Stop` and `SetPeriod` wait for a tick in progress, and `running` and `startTimeUs` are atomic so that a tick may read them. An owner that avoids deadlock by trying a lock and skipping the tick depends on that contract, so the tests should hold the helper to it.

The period test shows the gap well. It uses id 3 and checks that `n` is at least 5, that `lastId` is 3, and that `n` stays the same 50 ms after the stop. Suppose a change delivered those ticks on the thread that called `Start`: with `n` at 20, say, every one of those checks would still hold. Once the handler stores `std::this_thread::get_id()`, comparing it with the test's own thread id makes that case fail.

Overlap needs a little care. `OnTimer` currently assigns `true` to `inTick` without looking at the old value, so a second tick entering while the first sleeps leaves no trace. I replace the assignment with `exchange(true)` and count the entries that find the flag already set. For two ticks one after the other, `exchange` returns `false` both times and `overlaps` stays 0; if the second enters during the first, it returns `true` and `overlaps` becomes 1. `inTick` keeps its meaning for the tests that already read it.

For the helper's state, the handler gets an optional pointer, `watched`. When it is set, each tick copies `running` and `startTimeUs` into the handler. When it is null, the handler makes no such read, so a test that does not set it keeps a handler with the same count, id and delay behaviour. I prefer this to a second handler class, because a separate class would repeat the counting and the slow-tick logic just to add two reads.

I do not put expectations inside `OnTimer` itself. A tick that lands while `Start` is still finishing, or while `Stop` is already under way, might legitimately see a different state, and the header does not promise which store comes first. Recording the values and judging them from the test's thread, at a moment when the helper is known to be running, avoids asserting an order that nobody has promised.

That leaves the question of when a recorded value is safe to judge. After `Start` returns, the test reads the current count and waits for two more ticks. If the count is 4, it waits for 6. The fifth tick could have entered the handler before `Start` returned without having incremented `ticks` yet, but the sixth begins after the fifth ends, so it sees the settled state. For the same reason the copies are stored before `ticks.fetch_add(1)`, so that a test which sees the count also sees the values belonging to it.

Waiting for a count calls for a small function instead of another fixed sleep. On a loaded machine a fixed sleep either is too short or wastes time on every run. `WaitForTicks` polls every millisecond and returns `false` once 10 seconds have passed, so a tick source that is dead gives a failed expectation and not a hung test binary. I use it with `EXPECT_TRUE`, so that the test still goes on to stop the helper after a failure.

The new test for the helper's state runs two rounds of `Start` and `Stop` on one helper. In each round the tick must have seen `running` as true and `startTimeUs` equal to the value that the owner reads after `Start`. The second start time must also be greater than the first, because the helper keeps the time of its last `Start` and at least two ticks at 5 ms were awaited in between. Had the helper kept an old start time, a single round could not reveal it.

The existing test that changes the period while running already checks that `startTimeUs` equals `start` after `SetPeriod(5)`, but it reads the value from the owner's side. I set `watched` there too and, before the `Stop`, check that ticks from the replacement source see the same start time and a running helper, come from another thread and have not overlapped. The check has to come before `Stop`, since a tick during the stop may see something else.

`SetPeriod` waiting for a tick in progress deserves a test of its own, in the same style as the one for `Stop`. The handler sleeps 80 ms per tick at a period of 5 ms, so once one tick has been counted the test is normally still inside it. After `SetPeriod(1000)` returns, `inTick` must be false. The count must also be unchanged 30 ms later, because the next tick is due a full second after the change. If `SetPeriod` returned early, the slow tick would normally still have `inTick` set.

Choosing 1000 ms for the new period is deliberate. A short value such as 5 would let a tick of the new source start before the `inTick` check, and the test would then fail although the helper had behaved correctly. One second leaves a wide margin over the 30 ms sleep, and the existing period-change test already relies on the same value when it begins. The helper must also still report `running` afterwards, since a successful `SetPeriod` replaces the source without stopping the helper.

None of this needs a new include, because `<atomic>`, `<chrono>` and `<thread>` are already there, and `std::thread::id` is trivially copyable, so it can live in a `std::atomic`. I leave the destructor alone: the header does not say what it does to a running helper, so the new tests call `Stop` explicitly. No existing expectation is dropped or loosened; the period and period-change tests only gain checks.

@@ -20,14 +20,37 @@
   std::atomic<int> lastId{-1};
   std::atomic<int> slowMs{0};
   std::atomic<bool> inTick{false};
+  // What the ticks saw: the thread of the last one, how many began while
+  // another was in progress and, with `watched` set, the state of that helper.
+  std::atomic<std::thread::id> lastThread{};
+  std::atomic<int> overlaps{0};
+  std::atomic<TimerHelper*> watched{nullptr};
+  std::atomic<bool> seenRunning{false};
+  std::atomic<uint64_t> seenStartUs{0};
   void OnTimer(int id) override {
-    inTick = true;
+    if (inTick.exchange(true)) overlaps.fetch_add(1);
     lastId = id;
+    lastThread = std::this_thread::get_id();
+    if (TimerHelper* helper = watched.load()) {
+      seenRunning = helper->running.load();
+      seenStartUs = helper->startTimeUs.load();
+    }
+    // Counted last: whoever sees the count sees the values above.
     ticks.fetch_add(1);
     if (slowMs.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(slowMs.load()));
     inTick = false;
   }
 };
+
+// Waits until `c` has counted `n` ticks; false when that takes over 10 s.
+bool WaitForTicks(const Counter& c, int n) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (c.ticks.load() < n) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(TimerHelperMm, ConstructionState) {
   Counter c;
@@ -54,6 +77,10 @@
   EXPECT_LE(n, ms / 10 + 1);
   EXPECT_GE(n, 5);
   EXPECT_EQ(c.lastId.load(), 3);
+  // On the timer service's thread, one at a time.
+  EXPECT_NE(c.lastThread.load(), std::thread::id());
+  EXPECT_NE(c.lastThread.load(), std::this_thread::get_id());
+  EXPECT_EQ(c.overlaps.load(), 0);
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(c.ticks.load(), n);
   EXPECT_FALSE(t.running.load());
@@ -73,9 +100,31 @@
   t.Stop();
 }
 
+TEST(TimerHelperMm, TickReadsTheStateOfItsHelper) {
+  Counter c;
+  TimerHelper t(&c, 0, false);
+  c.watched = &t;
+  t.SetPeriod(5);
+  uint64_t previous = 0;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(t.Start());
+    const uint64_t start = t.startTimeUs.load();
+    EXPECT_GT(start, previous);  // every Start after a Stop takes a new time
+    // The next tick may have begun before Start returned, the one after it
+    // has not.
+    EXPECT_TRUE(WaitForTicks(c, c.ticks.load() + 2));
+    EXPECT_TRUE(c.seenRunning.load());
+    EXPECT_EQ(c.seenStartUs.load(), start);
+    t.Stop();
+    previous = start;
+  }
+  EXPECT_EQ(c.overlaps.load(), 0);
+}
+
 TEST(TimerHelperMm, SetPeriodWhileRunningReplacesTheTickSource) {
   Counter c;
   TimerHelper t(&c, 0, false);
+  c.watched = &t;
   t.SetPeriod(1000);
   ASSERT_TRUE(t.Start());
   EXPECT_EQ(t.mmResolution, 10);  // a hundredth of the period
@@ -89,6 +138,12 @@
   EXPECT_EQ(pf::TimerPeriodsHeld(), held);  // the old resolution was released
   EXPECT_EQ(t.startTimeUs.load(), start);
   std::this_thread::sleep_for(100ms);
+  // The ticks of the new source see the helper as the old ones would have.
+  EXPECT_TRUE(WaitForTicks(c, c.ticks.load() + 2));
+  EXPECT_TRUE(c.seenRunning.load());
+  EXPECT_EQ(c.seenStartUs.load(), start);
+  EXPECT_NE(c.lastThread.load(), std::this_thread::get_id());
+  EXPECT_EQ(c.overlaps.load(), 0);
   t.Stop();
   EXPECT_GE(c.ticks.load(), 5);
   EXPECT_EQ(pf::TimerPeriodsHeld(), held - 1);
@@ -120,6 +175,23 @@
   EXPECT_EQ(c.ticks.load(), n);
 }
 
+TEST(TimerHelperMm, SetPeriodWaitsForTheTickInProgress) {
+  Counter c;
+  c.slowMs = 80;
+  TimerHelper t(&c, 0, false);
+  t.SetPeriod(5);
+  ASSERT_TRUE(t.Start());
+  EXPECT_TRUE(WaitForTicks(c, 1));
+  EXPECT_TRUE(t.SetPeriod(1000));
+  EXPECT_FALSE(c.inTick.load());
+  const int n = c.ticks.load();
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(c.ticks.load(), n);  // the new source first ticks after a second
+  EXPECT_TRUE(t.running.load());
+  t.Stop();
+  EXPECT_EQ(c.overlaps.load(), 0);
+}
+
 TEST(TimerHelperMm, TimerThatCannotBeCreatedIsNotRunning) {
   Counter c;
   TimerHelper t(&c, 0, false);
